When the local game services keep saves in a data directory, OpenSavedGame forgets what it knew about a save once the game restarts. The bytes survive on disk, but the handle comes back with a zero lastModified, zero playedSeconds and an empty description. A host cannot show save times or playtime across runs. Opening an existing save in a new run should return the details of its last commit. Saves already on disk without such details should report when their file was last written. Failing to store the details must not fail a commit whose bytes were saved.

OpenSavedGame fills its handle from one source only. It sets h.name and h.isOpen, then looks the name up in memorySaves and copies the stored handle if there is an entry. Its own comment says that it touches no file. That map lives in the LocalGameServices object, so in a new process it starts empty, whatever the data directory holds.

CommitSavedGame has all the information at hand. It sets h.lastModified from Now() and h.playedSeconds from its argument, and h starts as a copy of the handle passed in, so it carries the description as well. With a data directory it writes only bytes to the path from SavePath, and h goes into memorySaves alone. The save therefore survives a restart and its handle does not.

Take a commit of "slot1" with playedSeconds 120.5 and the description "Harbour", made when Now() returns 1700000000. A second LocalGameServices with the same userId and dataDirectory then opens "slot1" after signing in with savedGames configured. Today it gets Success and an open handle, but lastModified is 0, playedSeconds is 0 and description is empty, exactly as for a name that was never saved. With the details kept on disk, the same call returns 1700000000, 120.5 and "Harbour".

The details need a place to live, and putting them inside the .sav file is the wrong one. Those bytes belong to the game, and a header in front of them would break saves that already exist. A small separate file beside each save leaves the save's content alone. Valid save names contain no dots, so appending .info to the save path cannot collide with the path of another save, nor with the .tmp files used while writing.

JSON suits the content, because the library is already in use through the service script and the three fields stay readable. Two details of dump matter here. The description comes from the game and might not be valid UTF-8, which makes dump throw by default, so I pass the replace error handler. A playedSeconds that is NaN or infinite is written as null, and the reader accepts only numbers, so such a value comes back as 0 instead of causing an error.

The details should be replaced as safely as the save is. CommitSavedGame currently does this inline: it writes to a .tmp file, closes the stream, then renames it over the target. I move that sequence into a helper, ReplaceFile, which both files use, and pass in the phrase that names the file in the log. For the save itself that phrase is "the saved game", so both existing error messages keep their text, and a failed write or rename still answers InternalError with the handle the caller passed in.

The order of the two writes follows from which file matters more. The save goes first, and the details follow only once the bytes are in place. If the details cannot be written, the player's progress is still safe, and reporting InternalError would tell the game that a good save was lost. So the commit still succeeds, ReplaceFile logs the error, and WriteDetails tries to remove any older details file, since outdated values would be worse than none. A crash exactly between the two renames can still pair new bytes with the previous details. I accept that, because the effect is limited to what the handle reports.

Saves written before this change have no details file, and returning zeros for them would leave part of the problem in place. The file system does know when the save was last written, so ReadDetails starts from that time and lets a recorded lastModified override it. The file clock's epoch is not necessarily the Unix epoch, so I subtract the file's age, measured on its own clock, from Now(). Playtime and description cannot be recovered for such a save, so they stay at 0 and empty.

ReadDetails first checks that the save is a regular file. Without that check, a details file left behind after someone deletes the save would make a missing save look real. If the save is missing, the handle stays as OpenSavedGame prepared it, so a name that was never saved still opens with Success and zeros. A details file that is missing, unreadable, too large or not a JSON object leaves the file's write time in place. Each field is also type-checked on its own, so one bad value does not discard the others.

In OpenSavedGame the lookup in memorySaves stays first, and the disk is consulted only when there is no entry and dataDirectory is not empty. Within one run the handle therefore still comes from the last commit, with no file access for it. In memory mode nothing is read, and commits write no file. The checks for sign-in and for a valid name come before this point, so SavePath still receives only names that have passed ValidSaveName. The comments that say OpenSavedGame touches no file, or that its handle comes from memorySaves alone, have to change with this.

Everything new can stay in this source file as free functions in the anonymous namespace, because they need no member of LocalGameServices. The header declares no new member, and the GameServices interface keeps its signatures. The visible difference for callers is a better filled handle, plus one more file per save in the data directory.

A test should commit through one instance and open through a second one over the same directory, checking all three fields. It should then delete the details file and expect a lastModified close to the current time with playedSeconds at 0, and put invalid JSON there and expect the same. Deleting the save while its details remain should give zeros again. A non-empty directory at the details path should still let the commit answer Success, and the bytes should read back unchanged.

@@ -4,6 +4,8 @@
  * gives Deliver a lambda that checks the object still exists, lets a scripted failure win, and
  * only then looks at the sign-in state and the arguments. Authenticate has to succeed before the
  * others can do their work, and saved games also need the savedGames setting given to Configure.
+ * With a data directory, a small details file beside each save keeps its time, played seconds and
+ * description for the next run.
  */
 #include "platform/game_services/LocalGameServices.h"
 
@@ -13,6 +15,8 @@
 #include "platform/local_file.h"
 #include "platform/service_script/Installed.h"
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -26,6 +30,62 @@
 }
 int64_t Now() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+// Written beside and renamed over, so a crash leaves the old file whole. what names the file in the
+// log.
+bool ReplaceFile(const std::string& path, const std::string& bytes, const char* what) {
+  std::string temp = path + ".tmp";
+  {
+    // The enclosing block closes the stream before the rename, which Windows can refuse while the
+    // file is open.
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    if (!out) {
+      Log::Error("Game services: cannot write {}", what);
+      return false;
+    }
+  }
+  std::error_code ec;
+  std::filesystem::rename(temp, path, ec);
+  if (ec) {
+    Log::Error("Game services: cannot replace {}: {}", what, ec.message());
+    return false;
+  }
+  return true;
+}
+// Save names hold no dots, so this is never the path of another save.
+std::string DetailsPath(const std::string& savePath) { return savePath + ".info"; }
+// When the details cannot be written, the older ones go too: they no longer describe the save.
+void WriteDetails(const std::string& savePath, const SavedGameHandle& h) {
+  nlohmann::json details = {
+      {"lastModified", h.lastModified}, {"playedSeconds", h.playedSeconds}, {"description", h.description}};
+  // The description may not be valid UTF-8, which dump would otherwise answer with an exception.
+  std::string text = details.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (ReplaceFile(DetailsPath(savePath), text, "the saved game's details")) return;
+  std::error_code ec;
+  std::filesystem::remove(DetailsPath(savePath), ec);
+}
+// Leaves h alone when there is no save. Without usable details only the time is known, from the
+// save file itself.
+void ReadDetails(const std::string& savePath, SavedGameHandle& h) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(savePath, ec)) return;
+  auto written = std::filesystem::last_write_time(savePath, ec);
+  if (!ec) {
+    // The file clock may count from another epoch, so only the age is taken from it.
+    auto age = std::filesystem::file_time_type::clock::now() - written;
+    h.lastModified = Now() - std::chrono::duration_cast<std::chrono::seconds>(age).count();
+  }
+  LocalFile::Result file = LocalFile::Read(DetailsPath(savePath), LocalFile::kConfigBytes);
+  if (!file.Ok()) return;
+  nlohmann::json details = nlohmann::json::parse(*file.bytes, nullptr, false);
+  if (!details.is_object()) return;
+  if (auto it = details.find("lastModified"); it != details.end() && it->is_number_integer())
+    h.lastModified = it->get<int64_t>();
+  if (auto it = details.find("playedSeconds"); it != details.end() && it->is_number())
+    h.playedSeconds = it->get<double>();
+  if (auto it = details.find("description"); it != details.end() && it->is_string())
+    h.description = it->get<std::string>();
 }
 }  // namespace
 
@@ -75,8 +135,9 @@
   return (std::filesystem::path(config.dataDirectory) / "saved_games" / userKey / (name + ".sav")).string();
 }
 
-// Touches no file: a valid name that was never saved still succeeds with an open handle. Times and
-// played seconds come from an earlier commit in memorySaves.
+// A valid name that was never saved still succeeds with an open handle. Time, played seconds and
+// description come from an earlier commit in memorySaves or, for a save of an earlier run, from the
+// data directory.
 void LocalGameServices::OpenSavedGame(const std::string& name, ConflictResolution,
                                       std::function<void(SavedGameStatus, const SavedGameHandle&)> done) {
   auto call = script.Take("OpenSavedGame", {{"name", name}});
@@ -89,6 +150,7 @@
     if (!ValidSaveName(name)) return done(SavedGameStatus::BadInputError, h);
     h.isOpen = true;
     if (auto it = memorySaves.find(name); it != memorySaves.end()) h = it->second.second, h.isOpen = true;
+    else if (!config.dataDirectory.empty()) ReadDetails(SavePath(name), h);
     done(SavedGameStatus::Success, h);
   });
 }
@@ -134,29 +196,15 @@
     h.lastModified = Now();
     h.playedSeconds = playedSeconds;
     if (!config.dataDirectory.empty()) {
-      // Written beside and renamed over, so a crash leaves the old save whole.
       std::string path = SavePath(game.name);
       std::error_code ec;
       std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-      std::string temp = path + ".tmp";
-      {
-        // The enclosing block closes the stream before the rename, which Windows can refuse while
-        // the file is open.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), std::streamsize(bytes.size()));
-        if (!out) {
-          Log::Error("Game services: cannot write the saved game");
-          return answer(SavedGameStatus::InternalError, game);
-        }
-      }
-      std::filesystem::rename(temp, path, ec);
-      if (ec) {
-        Log::Error("Game services: cannot replace the saved game: {}", ec.message());
-        return answer(SavedGameStatus::InternalError, game);
-      }
-    }
-    // Updated last, so a failed file write leaves the earlier entry in place. File mode fills it
-    // too, because OpenSavedGame takes its handle from here.
+      if (!ReplaceFile(path, bytes, "the saved game")) return answer(SavedGameStatus::InternalError, game);
+      // The bytes are safe by now, so details that cannot be written do not fail the commit.
+      WriteDetails(path, h);
+    }
+    // Updated last, so a save that cannot be written leaves the earlier entry in place. File mode
+    // fills it too, because OpenSavedGame looks here before it turns to the data directory.
     memorySaves[game.name] = {bytes, h};
     answer(SavedGameStatus::Success, h);
   });
